The countdown bar tests check where the time ends up, but say little about what listeners hear along the way. Only the last reported time is checked, a held clock is judged by its remaining time alone, and the frame and step lengths that the clock passes to its listeners are not checked. I would like the tests to cover the run of reported times, silence while the clock is frozen, paused or stopped, and the clock's reports for frames shorter and longer than a step. Other parts of the arcade react to these events, so a wrong one matters.

The fixture keeps one record, `reported`, which `OnTime` fills with each remaining time the bar announces. The checks made on it are thin: it must not be empty, its last value must equal `CurrentTime()` in one test and exactly 0 in another, and its size must not grow once the time has run out. Everything before the last value goes unexamined, although a listener receives all of it and acts on each value as it comes.

That leaves room for real mistakes. Suppose the bar announced 0.01, then -0.02, then 0. The present check on `reported.back()` sees 0 and passes, yet a listener has been told that a negative time is left. With a check that the reports never rise, the step from -0.02 back up to 0 fails the test. A run such as 0.04, 0.01, 0 passes under both.

The order check needs no knowledge of how many reports the bar makes for one frame. I read the record backwards with `std::is_sorted`, which accepts equal neighbours, so a value announced twice is fine and only a rise is an error. Since the record also ends at 0 in the time-out test, a sequence that never rises cannot contain anything below 0. One helper therefore covers both the direction and the lower limit.

For the four-second run I also want a bound on the number of reports. Four seconds in frames of 0.05 s make 80 frames, and the bar is documented to announce the remaining seconds on every clock tick. I ask for at least 80 reports and not exactly 80, because the promise to defend is that no frame passes in silence. An extra announcement, for example when the bar is set up, would be harmless. The first report must also be no more than the full 10 seconds.

The test for holding the clock has a similar gap. After the time scale is set to 0, and again after `Pause`, it only checks that `CurrentTime()` is still 10 and, after `Pause`, that `IsPaused()` is true. A clock that kept calling its listeners with the same 10 would pass, although a listener would be doing work behind an open dialog. What I want to pin down is silence: no remaining time from the bar, and neither a step nor a frame from the clock.

To see that, the fixture has to listen to the clock as well as to the bar. `FrameTimer` offers two events: `onFrameUpdated` carries the step length once per completed step, and `onTimeUpdated` carries the frame's delta time and the step length once per advancing frame. I record both through `ListenTo`, which takes the clock as an argument, so a test can use it on the bar's clock or on another one. Tests that care only about the bar do not call it.

The records have to be emptied at the right moment. `Play` or `Pause` might announce something themselves, and this test should not forbid that. So `ClearHeard` runs after the clock has been put on hold and before any time passes, and `HeardNothing` then judges the held spell alone. After `Resume`, one second in frames of 0.05 s must give exactly 20 frames, which shows that the clock is heard again and that the paused frames are not delivered late.

The smallest-step test already counts steps, but through a local `Counter` struct that points at a local integer and has to be unregistered before it goes out of scope. With the fixture recording steps, that struct is redundant. The fixture object already listens to the bar in the same way, so its lifetime raises no new question, and the explicit removal at the end is no longer needed. The two checks stay as strict as they are: 5 steps after the 0.05 s frame, and still 5 after the stopped clock sees another frame.

I deliberately do not check the length passed with those five steps. The requested 0.001 s is raised to the smallest step for counting, but whether listeners are given the raised or the requested value is not settled by anything the test checks today. Pinning either one would turn a guess into a requirement, so I check the passed length only with an ordinary step of 0.02 s, where there is one possible answer.

That check gets its own test, on a clock without a bar. In the smallest-step test the bar is never given any time, and it probably reacts to running out by holding its clock, which would disturb a run of several frames. A separate `FrameTimer` on its own object avoids that. The bar's clock is not started there, so everything recorded comes from the separate one.

The frame lengths are chosen to stay clear of rounding trouble. A first frame of 0.015 s is shorter than the 0.02 s step, so it must give one frame report with those two values and no step. A second one brings the sum to 0.03 s, which completes one step. A third frame of 0.045 s must add two steps but only one frame report, giving 3 of each in total. I avoid sums such as 0.06 s, because they sit exactly on a multiple of 0.02 s and could fall either way in float arithmetic.

The same test ends by stopping the clock, clearing the records and passing one more frame, after which nothing may be heard. This goes further than the existing stop check, which counts steps but would miss a stopped clock that still announced its frames. No program behaviour changes with any of this. The new checks follow from what the two classes promise their listeners, so a failure would mean that the promise is broken or that a listener's view differs from the displayed time.

@@ -44,12 +44,36 @@
         progress->OnTimeChanged.AddListener(this, &TimerProgressTest::OnTime);
     }
     void OnTime(float remaining) { reported.push_back(remaining); }
+    void OnStep(float step) { steps.push_back(step); }
+    void OnFrame(float delta, float step) { frames.push_back({delta, step}); }
+
+    // Records what a clock itself tells its listeners, beside the times the bar reports.
+    void ListenTo(FrameTimer* timer) {
+        timer->onFrameUpdated.AddListener(this, &TimerProgressTest::OnStep);
+        timer->onTimeUpdated.AddListener(this, &TimerProgressTest::OnFrame);
+    }
+    // Empties the records, so that the next check covers only the time from here on.
+    void ClearHeard() {
+        reported.clear();
+        steps.clear();
+        frames.clear();
+    }
+    bool HeardNothing() const { return reported.empty() && steps.empty() && frames.empty(); }
+    // Equal neighbours are allowed; a report above the one before it is not.
+    bool ReportsNeverRise() const { return std::is_sorted(reported.rbegin(), reported.rend()); }
 
     FrameTimer* clock = nullptr;
     UiImage* fill = nullptr;
     Text* timeout = nullptr;
     TimerProgress* progress = nullptr;
     std::vector<float> reported;
+    // Filled only for a clock passed to ListenTo.
+    struct Frame {
+        float delta;
+        float step;
+    };
+    std::vector<float> steps;
+    std::vector<Frame> frames;
 };
 
 TEST_F(TimerProgressTest, TheBarShowsTheShareLeftAndTurnsRedAtTheWarningLine) {
@@ -69,6 +93,10 @@
     EXPECT_FALSE(progress->IsWarning());
     ASSERT_FALSE(reported.empty());
     EXPECT_FLOAT_EQ(reported.back(), progress->CurrentTime());
+    // Four seconds of 0.05 s frames are 80 frames, and none of them may pass in silence.
+    EXPECT_GE(reported.size(), 80u);
+    EXPECT_LE(reported.front(), 10);
+    EXPECT_TRUE(ReportsNeverRise()) << "a listener sees the time only run down";
 
     // Three more seconds leave 3, now below 3.3.
     StepSeconds(3, 0.05f);
@@ -103,6 +131,8 @@
     EXPECT_EQ(fill->fillAmount, 0);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 0) << "the controller hears exactly 0";
+    // Times that never rise and end at 0 cannot have dipped below it on the way.
+    EXPECT_TRUE(ReportsNeverRise()) << "no negative time is reported before the 0";
     EXPECT_TRUE(timeout->gameObject()->activeSelf());
     // A further second must add no reports, which shows that the clock went dead at 0 and did not
     // keep repeating it.
@@ -125,40 +155,66 @@
 TEST_F(TimerProgressTest, AFrozenGameTimeAndAPauseHoldTheClock) {
     progress->Init(10, 10, 3.3f);
     progress->Play();
+    ListenTo(clock);
     Time::SetTimeScale(0);
+    ClearHeard();
     StepSeconds(2, 0.05f);
     EXPECT_FLOAT_EQ(progress->CurrentTime(), 10);
+    EXPECT_TRUE(HeardNothing()) << "frozen game time is silent";
     Time::SetTimeScale(1);
     progress->Pause();
+    ClearHeard();
     StepSeconds(2, 0.05f);
     EXPECT_FLOAT_EQ(progress->CurrentTime(), 10);
     EXPECT_TRUE(progress->IsPaused());
+    EXPECT_TRUE(HeardNothing()) << "a paused clock is silent";
     progress->Resume();
     // One second after Resume the time is 9, so neither of the held spells was counted.
     StepSeconds(1, 0.05f);
     EXPECT_NEAR(progress->CurrentTime(), 9, 1e-3f);
+    EXPECT_EQ(frames.size(), 20u) << "the paused frames are not delivered late";
 }
 
 TEST_F(TimerProgressTest, TheClockStepsNoShorterThanItsSmallestStep) {
-    int steps = 0;
-    struct Counter {
-        int* count;
-        void On(float) { ++*count; }
-    } counter{&steps};
-    clock->onFrameUpdated.AddListener(&counter, &Counter::On);
+    ListenTo(clock);
     // The requested 0.001 s is raised to MinFrameTime, so a 0.05 s frame gives 5 steps, not 50.
     clock->ChangeFrameTime(0.001f);
     clock->Play();
     Step(1, 0.05f);
-    EXPECT_EQ(steps, 5) << "steps of 0.01 s";
+    EXPECT_EQ(steps.size(), 5u) << "steps of 0.01 s";
     clock->ChangeFrameTime(0.02f);
     // A stopped clock must add no steps, even with a valid step length.
     clock->Stop();
     Step(1, 0.05f);
-    EXPECT_EQ(steps, 5);
-    // The counter lives on this test's stack, so it is removed before it goes out of scope and
-    // leaves the clock a dangling listener.
-    clock->onFrameUpdated.RemoveListener(&counter, &Counter::On);
+    EXPECT_EQ(steps.size(), 5u);
+}
+
+TEST_F(TimerProgressTest, TheClockReportsEachFrameAndEachCompletedStep) {
+    // This clock has no bar, so nothing but this test starts or stops it.
+    FrameTimer* alone = GameObject::Create("Clock")->AddComponent<FrameTimer>();
+    alone->ChangeFrameTime(0.02f);
+    ListenTo(alone);
+    alone->Play();
+    // A frame shorter than the step is reported at once, but completes no step.
+    Step(1, 0.015f);
+    EXPECT_TRUE(steps.empty());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FLOAT_EQ(frames[0].delta, 0.015f);
+    EXPECT_FLOAT_EQ(frames[0].step, 0.02f);
+    // Two such frames add up to 0.03 s, enough for one step.
+    Step(1, 0.015f);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FLOAT_EQ(steps[0], 0.02f);
+    // One frame of 0.045 s holds two more steps and is still a single frame.
+    Step(1, 0.045f);
+    EXPECT_EQ(steps.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FLOAT_EQ(frames[2].delta, 0.045f);
+
+    alone->Stop();
+    ClearHeard();
+    Step(1, 0.05f);
+    EXPECT_TRUE(HeardNothing()) << "a stopped clock is silent";
 }
 
 }  // namespace
